When a kibo collector test fails, its output often does not say why. A record that differs from the expected one is reported as a bare false. A text that is not valid JSON is printed without the place where parsing stopped, and the test then reads from an empty document. A missing fragment in the buffer report is reported without the report. Please make such failures explain themselves: which members differ and how, where parsing stopped, and which files kibo left behind. What passes today must still pass.

The weakest message in these tests belongs to the most valuable check. The comparison of the run's record with the fixture is EXPECT_TRUE(got == want), and nothing is streamed into it. When it fails, googletest prints that the value of got == want is false and that true was expected. A record has nested objects and arrays, so this leaves the reader to find the differing member by hand. For that they need the run's record, which lies in a tree under root_ that is probably deleted when the test ends.

The simplest remedy would be to print both documents. That puts two long single lines next to each other, and the reader still has to do the comparison. Comparing serialized texts with EXPECT_EQ has another drawback: it would also make member order significant at every depth. The comment after the comparison states that rapidjson equality ignores order and that the order in content is checked separately. I want the same verdict as today with a better explanation, so got == want stays as the check and only the message changes.

The explanation comes from a recursive helper, JsonDifferences, which takes the two values and a path. It returns an empty string when the values are equal. For two objects it looks members up by name, for two arrays it goes by index, and for anything else it prints both values. Because it uses the same rapidjson equality as the check, it cannot complain about a pair that the library treats as equal, such as two objects whose members are merely ordered differently.

As an example, take a got of {"content":{"count":3}} and a want of {"content":{"count":2}}. Under the present line the reader learns only that the comparison is false. With the helper the message holds the line "record.content.count: got 3, want 2". If got lacks count altogether, the line is "record.content.count: missing, want 2". If got has a member that want does not have, it is reported as unexpected together with its value.

I list every difference that the helper finds and do not stop at the first. One wrong member repeated in both processes points to a different cause than one wrong member in a single process, and a message with only the first difference would hide that. The cost is a longer message when the records have little in common. That is acceptable, because googletest evaluates the streamed expression only when the check fails, so a passing run never calls the helper from there.

Arrays of different length need some care. The helper compares the elements up to the shorter length and then reports the rest as missing or unexpected. It therefore never reads an index that one side lacks. That matters because rapidjson treats an index out of range as a broken precondition, not as something it reports to the caller.

Parse is the second weak spot. It checks d.IsObject() and streams the text, but it drops what the parser knows about the error. For an empty text, which is probably what a missing or unwritten record amounts to, the present message ends in nothing at all. With the parser's result included, the same input gives "JSON parser: The document is empty. Offset 0 of 0 bytes" before the empty text. For a long single-line record cut off in the middle, the offset saves the reader from searching for the break.

A text such as [] is valid JSON but not an object, so it fails the same check while the parser reports no error. I keep one expectation for both situations and let the message begin with the parser's own result, so "No error." tells the reader that the type is wrong and not the syntax. Splitting this into two expectations would print the text twice for one problem, or need a branch that adds nothing.

What happens after Parse also matters. It records a non-fatal failure and returns a null document, and the callers go straight on to index it, with got["happenTime"] in one test and d["content"] in the others. Looking up a member in a null value violates a rapidjson assertion, which by default aborts the whole test program. The remaining tests would then not run and no cleanup code would follow. Parse returns a value and so cannot use an ASSERT macro itself, which is why the callers assert that they have an object before the first lookup. I reword the comment in Parse so that it tells callers to do this.

The same reasoning applies to the process list in the test with the unusual names. It reads list[0] and list[1] without first looking at the size, so a record with one process would end in a library assertion and not in a readable failure. I assert that there are at least two entries and print the record if there are not. At least two is exactly what the following lines need, and it cannot fail for a run that passes today, since those lines already read both entries.

The two existing size checks, for process_info and for the content of the buffer record, compare a count with 2U and with 1U. When they fail, they show the two numbers and not the entries. Streaming the compact JSON of the array answers the next question at once, namely which entry is missing or extra. A small function, JsonText, does that with a rapidjson writer, and JsonDifferences uses it for its values too. It needs two more headers of the library that the tests already include, and the parser's messages need a third.

The check of the buffer report looks for a block of several lines inside a file and says only that the fragment was not found. The fragment contains process ids that change with each run, so the reader cannot even guess how close the report came. I read the file once into a variable and stream it, which leaves the check as it is. A wrong usePid or a missing newline then shows up directly in the test output.

Many other failures concern which files exist, and adding a listing to each check would be repetitive. A TearDown in the fixture handles these together: if the test has failed, it prints the files under the run directory with their sizes, or says that there is no run directory. It uses the error_code forms of the filesystem functions, because a diagnostic must not throw and cover the real failure. It skips anything whose size cannot be read, which includes directories. In the buffer test the Process object ends with the test body and its destructor kills and reaps kibo, so kibo itself no longer writes while the listing is made. RunDir seems to end in a slash, since names are appended to it directly, so cutting its length off each path should leave a clean relative name.

No new test case seems necessary. The existing tests pin down that passing runs still pass, since each verdict that was there is unchanged and the new assertions only state what the following lines already rely on. The message paths can be checked by temporarily altering a value in the expected record and reading the output. The cases worth trying are a changed number, a missing member and an array that is one element shorter.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "bufpool/pool_script.h"
 #include "kibo_tree.h"
@@ -46,9 +50,63 @@
     d.Parse(text.c_str());
     // An ASSERT macro returns without a value and so cannot stand in a function that returns a
     // document. Text that does not parse leaves a null document, which is recorded as a failure
-    // here while the caller goes on.
-    EXPECT_TRUE(d.IsObject()) << text;
+    // here. A caller has to assert that it got an object before it looks up a member, because
+    // rapidjson aborts the program on a lookup in a null value.
+    EXPECT_TRUE(d.IsObject()) << "JSON parser: " << rapidjson::GetParseError_En(d.GetParseError())
+                              << " Offset " << d.GetErrorOffset() << " of " << text.size()
+                              << " bytes\n"
+                              << text;
     return d;
+}
+
+// The compact JSON text of a value, for failure messages.
+std::string JsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One line for each place where the two values differ, led by the path to it. Like the equality of
+// rapidjson, it ignores the order of object members.
+std::string JsonDifferences(const rapidjson::Value& got, const rapidjson::Value& want,
+                            const std::string& path) {
+    if (got == want) {
+        return "";
+    }
+    std::string lines;
+    if (got.IsObject() && want.IsObject()) {
+        for (const auto& member : want.GetObject()) {
+            const std::string name = path + "." + member.name.GetString();
+            const auto found = got.FindMember(member.name);
+            if (found == got.MemberEnd()) {
+                lines += name + ": missing, want " + JsonText(member.value) + "\n";
+            } else {
+                lines += JsonDifferences(found->value, member.value, name);
+            }
+        }
+        for (const auto& member : got.GetObject()) {
+            if (!want.HasMember(member.name)) {
+                lines += path + "." + member.name.GetString() + ": unexpected, got " +
+                         JsonText(member.value) + "\n";
+            }
+        }
+        return lines;
+    }
+    if (got.IsArray() && want.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::max(got.Size(), want.Size()); ++i) {
+            const std::string name = path + "[" + std::to_string(i) + "]";
+            if (i >= got.Size()) {
+                lines += name + ": missing, want " + JsonText(want[i]) + "\n";
+            } else if (i >= want.Size()) {
+                lines += name + ": unexpected, got " + JsonText(got[i]) + "\n";
+            } else {
+                lines += JsonDifferences(got[i], want[i], name);
+            }
+        }
+        return lines;
+    }
+    return path + ": got " + JsonText(got) + ", want " + JsonText(want) + "\n";
 }
 
 class KiboAcpuE2E : public ::testing::Test, protected tix::e2e::KiboTree {
@@ -61,6 +119,35 @@
         // throws if a file of the fixture already exists in root_.
         fs::copy(kFixtures + "/sysroot", root_, fs::copy_options::recursive);
         tix::platform::SetSysRootForTest(root_);
+    }
+
+    // Shows what a failed test left behind. Errors end or shorten the listing, so that they do not
+    // cover the failure itself.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string run = RunDir();
+        if (run.empty()) {
+            std::cerr << "No run directory under " << root_ << "\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+            // A directory has no size and is skipped here.
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError) {
+                lines.push_back(it->path().string().substr(run.size()) + " (" + std::to_string(size) +
+                                " bytes)");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cerr << "Files under " << run << ":\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
     }
 
     // Takes the text of a configuration, not a path, and hides the base method of the same name.
@@ -122,9 +209,10 @@
     rapidjson::Document got = Parse(line);
     rapidjson::Document want =
         Parse(ReadFile(kFixtures + "/output/json/soc_acpu_info_1_" + kFixtureStamp + ".data"));
+    ASSERT_TRUE(got.IsObject() && want.IsObject());
     EXPECT_EQ(got["happenTime"].GetString(), stamp);
     rapidjson::Value& processes = got["content"]["process_info"];
-    ASSERT_EQ(processes.Size(), 2U);
+    ASSERT_EQ(processes.Size(), 2U) << JsonText(processes);
     // Stamps of equal length compare as text in the order of their numbers. The variable is not
     // reset between processes, so the expected order is run stamp, both cycles of the first
     // process, then both cycles of the second.
@@ -147,7 +235,7 @@
         processes[i]["collect_time"].CopyFrom(want["content"]["process_info"][i]["collect_time"],
                                               got.GetAllocator());
     }
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << JsonDifferences(got, want, "record");
     // Equality of rapidjson objects looks members up by name and ignores their order, so the order
     // of the members directly in content is checked separately through this string.
     std::string members;
@@ -187,7 +275,10 @@
                                         "acpu_event_w(x)+_" + stamp, "acpu_process_my proc_" + stamp,
                                         "acpu_process_w(x)+_" + stamp}));
     rapidjson::Document d = Parse(ReadFile(run + "json/" + records[0]));
+    ASSERT_TRUE(d.IsObject());
     const rapidjson::Value& list = d["content"]["process_info"];
+    // An index out of range would abort the program instead of failing the test.
+    ASSERT_GE(list.Size(), 2U) << JsonText(d);
     EXPECT_EQ(list[0]["pid"].GetUint(), 41U);
     EXPECT_EQ(list[0]["group_id"].GetUint(), 3U);
     EXPECT_EQ(list[1]["pid"].GetUint(), 42U);
@@ -249,17 +340,21 @@
         EXPECT_TRUE(std::regex_match(name, std::regex("soc_mbuffer_stat_info_\\d{17}\\.log"))) << name;
     }
     // The ids count from 0, so the third buffer of the snapshot has id 2.
-    EXPECT_TRUE(Has(ReadFile(run + "raw_data/mbuf/" + reports[1]),
+    const std::string report = ReadFile(run + "raw_data/mbuf/" + reports[1]);
+    EXPECT_TRUE(Has(report,
                     "id: 2\nmbuf: 0x7f0000003000\ntimeStamp: 13\nallocPid: " + std::to_string(getpid()) +
                         "\nusePid: " + pid +
                         "\nuseTime: 3000\npoolName: vpc_pool\nblkSize: 2048\n"
-                        "totalBlkNum: 128\n\n"));
+                        "totalBlkNum: 128\n\n"))
+        << reports[1] << ":\n"
+        << report;
     const std::vector<std::string> records = FilesWith(run + "json", "soc_mbuffer_stat_info");
     ASSERT_EQ(records.size(), 1U);
     rapidjson::Document d = Parse(ReadFile(run + "json/" + records[0]));
+    ASSERT_TRUE(d.IsObject());
     // The report lists three buffers, but the record holds just the one that was absent from the
     // first snapshot.
-    ASSERT_EQ(d["content"].Size(), 1U);
+    ASSERT_EQ(d["content"].Size(), 1U) << JsonText(d["content"]);
     const rapidjson::Value& item = d["content"][0];
     // The kernel cuts this name to 15 characters and the file ends in a newline. Reading it here
     // gives the same shortened form that a lookup by pid finds, once the newline is removed.
